An uninstall test that stops at a failed check can leave things behind for the tests after it. The relocated copy of the uninstaller is not the process that the test started, so it stays running with its wizard open. The handheld test also leaves its application manager registration in the registry, pointing into a temporary folder that is already gone. One failure can then look like several. Both should go with the test that made them, however it ends. A check should pin that the copy ends, and a registration that cannot be written should fail the test.

The uninstaller under test does something awkward for a test fixture: the process that PRODUCT starts asks its question, starts a copy of itself from a private folder below TEMP, and ends. PRODUCT owns only the first process, through Child. The destructor waits up to 1000 ms for Child and then deletes the uninstall record. Nothing in it knows about the copy.

As long as a test runs to its last line, this is harmless, because the test finishes the wizard itself. It goes wrong when a fatal assertion returns from the test function while the copy is still showing its wizard. Child has already ended, so Child.Wait has nothing left to stop, and the copy stays on the desktop with nobody to answer it. The uninstaller also has a guard against a second instance, so a leftover copy probably makes later uninstallers end silently, and their tests then fail for a reason that has nothing to do with them.

The handheld test has the same kind of gap in the registry. It writes the default value of CEAPPMGR with RegSetKeyValueA near its start and removes the key with RegDeleteTreeA as its last statement. Any fatal assertion between those two statements skips the removal. The value then names CEAppMgr.exe in the folder of sync, which is a TEMPFOLDER and so is removed on return. The result of RegSetKeyValueA is ignored as well, so a failed write would only show up later as some confusing difference in the wizard.

For the copy, I want the destructor of PRODUCT to end whatever still runs from below its TempFolder. That folder is made for this one object, so a program whose image lies in it belongs to this test and to no other. I could instead have each test remember the process id of the wizard, but the id is only known once a window has appeared, and a test can stop before that. Searching by window caption has the same weakness. The image path is available from the moment the process exists.

ProcessImage already knows how to get that path, but it takes an HWND. I split it into an overload that takes a process id and a small one that resolves the window's process and calls the first. Callers that pass a window get the same result as today. The overloads cannot be confused, since HWND is a pointer type and DWORD an integer. For a process that cannot be opened the result is an empty string, which matches no folder, so system processes are skipped without special handling.

EndProcessesBelow walks a Toolhelp snapshot of the running processes and compares each image with the folder plus a backslash, using the existing Contains, which ignores case. The backslash keeps a folder whose name merely begins the same way out of the match. After TerminateProcess it waits for the process object, for at most TIMEOUT, because termination is asynchronous and a mapped image cannot be deleted. If the snapshot itself fails, Process32First returns FALSE and the loop does nothing. This needs tlhelp32.h, which must follow windows.h, so I give it a block of its own.

The order inside the destructor matters. Child has to be dealt with first: if it is still running, it could start the copy just after the snapshot was taken. Once Child.Wait has returned, the first process has ended or has been ended, and any copy it started is there to be found. The members are destroyed after the destructor's body, so TempFolder is removed when the copy no longer holds its files open.

Take a TempFolder at T and a copy running as T\private\Setup.exe when a test returns early. Under the present destructor, Child.Wait returns at once because the first process is gone, the record is deleted, and the copy keeps running. Under the new one, the image contains T followed by a backslash, so the copy is terminated with exit code 1 and waited for before the record is deleted. If the copy has already finished normally, no image matches and the only cost is one pass over the process list.

For the registration I use a scoped object, in the way ENVVAR already scopes an environment variable. MANAGERENTRY writes the value in its constructor, keeps whether that worked in Written, and deletes the key in its destructor. It is declared after sync, so it is destroyed before sync and the registration never outlives the folder it points into. Suppose an assertion fails in the first pass of the loop, for the place "\\Demo": today the function returns with the key still present, whereas with the object the key is deleted on that same return.

I considered restoring an earlier registration, as ENVVAR does for its variable. The present test deletes the whole key at its end without saving anything, so I keep exactly that outcome and only make it dependable. Restoring would have to deal with value types and with other values under the key, which is a separate question. On success the handheld test therefore leaves the registry as it does now, and the only new way for it to fail is a write that did not succeed.

The new behaviour of PRODUCT needs a test, since otherwise it only matters on a bad day. The test lets the relocation happen, waits for the wizard, and checks that its image lies below TempFolder, so that it really looks at the copy. It opens a handle with SYNCHRONIZE and checks that the process is still running. Then it lets the product go out of scope without touching the wizard and checks that the handle is signalled.

The handle has to live outside the product's scope, and holding it also keeps the process id from being reused between the two checks. A wait of zero is enough for the second one, because the destructor has already waited. I do not add a separate test for the registration: it would touch the same machine-wide key as the handheld test, and the two could collide if they ran side by side. The assertion on Written covers the part that was silent, and the rest follows from the object's lifetime.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <string>
@@ -54,9 +56,8 @@
   return names;
 }
 
-std::string ProcessImage(HWND window) {
-  DWORD id = 0;
-  GetWindowThreadProcessId(window, &id);
+// The program file a process runs; empty when the process cannot be opened.
+std::string ProcessImage(DWORD id) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   char path[MAX_PATH] = "";
   DWORD size = sizeof(path);
@@ -65,6 +66,12 @@
     CloseHandle(process);
   }
   return path;
+}
+
+std::string ProcessImage(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return ProcessImage(id);
 }
 
 // The files the system deletes at the next restart, as it stores them.
@@ -83,6 +90,34 @@
   std::transform(b.begin(), b.end(), b.begin(), ::tolower);
   return a.find(b) != std::string::npos;
 }
+
+// Ends the programs that run from below folder and waits until they are gone.
+void EndProcessesBelow(const std::string &folder) {
+  OWNEDHANDLE snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+    if (!Contains(ProcessImage(entry.th32ProcessID), folder + "\\"))
+      continue;
+    OWNEDHANDLE process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (process.IsValid() && TerminateProcess(process.Get(), 1))
+      WaitForSingleObject(process.Get(), TIMEOUT);
+  }
+}
+
+// Registers program as the device application manager for a scope; the registration goes at the end, also
+// when a failed check leaves the test early.
+class MANAGERENTRY {
+public:
+  explicit MANAGERENTRY(const std::string &program)
+      : Written(RegSetKeyValueA(HKEY_LOCAL_MACHINE, CEAPPMGR, nullptr, REG_SZ, program.c_str(),
+                                static_cast<DWORD>(program.size() + 1)) == ERROR_SUCCESS) {}
+  ~MANAGERENTRY() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, CEAPPMGR); }
+  MANAGERENTRY(const MANAGERENTRY &) = delete;
+  MANAGERENTRY &operator=(const MANAGERENTRY &) = delete;
+
+  const bool Written;
+};
 
 // An installed product as the copy engine leaves it: its folder with the program (under the name given),
 // the language modules and the test hook as SETUPHOOK.dll, and its uninstall record; and a TEMP of its own
@@ -106,6 +141,9 @@
   }
   ~PRODUCT() {
     Child.Wait(1000);
+    // The relocated copy is not Child: a test that stopped early leaves it running. Child has ended by now
+    // and can start no other.
+    EndProcessesBelow(TempFolder.Path());
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, (UNINSTALLKEYS + Key).c_str());
   }
   void WriteRecord(const std::string &folder) {
@@ -269,6 +307,26 @@
   EXPECT_TRUE(Contains(pending, folder + "\\Uninstall Demo.exe\n")) << pending;
   EXPECT_TRUE(Contains(pending, folder + "\\setupgerman.dll\n")) << pending;
   EXPECT_TRUE(Contains(pending, folder + "\n")) << pending;
+}
+
+// A test that stops early leaves the wizard of the copy open: the copy ends with its product.
+TEST(Uninstall, RelocatedCopyEndsWithItsProduct) {
+  OWNEDHANDLE process;
+  {
+    PRODUCT product("UninstallTestDemoLeft", "Demo Left");
+    ASSERT_TRUE(product.StartRemove());
+    EXPECT_NE(product.Answer(IDYES), "no box");
+    EXPECT_EQ(product.Wait(), 0);
+    HWND wizard = product.WaitForWizard(0);
+    ASSERT_TRUE(wizard);
+    EXPECT_TRUE(Contains(ProcessImage(wizard), product.TempFolder.Path() + "\\")) << ProcessImage(wizard);
+    DWORD copy = 0;
+    GetWindowThreadProcessId(wizard, &copy);
+    process.Reset(OpenProcess(SYNCHRONIZE, FALSE, copy));
+    ASSERT_TRUE(process.IsValid());
+    EXPECT_TRUE(WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) << "the copy ended by itself";
+  }
+  EXPECT_TRUE(WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) << "the copy still runs";
 }
 
 TEST(Uninstall, HookHearsThreeAndFourFromTheMainThread) {
@@ -403,8 +461,8 @@
   TESTSUPPORT::TEMPFOLDER sync;
   std::string manager = sync.File("CEAppMgr.exe");
   ASSERT_TRUE(CopyTool(Env("ORLIX_TOOLS_DIR") + "\\standin.exe", manager));
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, CEAPPMGR, nullptr, REG_SZ, manager.c_str(),
-                  static_cast<DWORD>(manager.size() + 1));
+  MANAGERENTRY registration(manager);
+  ASSERT_TRUE(registration.Written);
   for (const char *place : {"\\Demo", "Notes"}) {
     PRODUCT product("OrLixTestDemoHandheld", "Demo Handheld");
     std::string folder = sync.Path() + place;
@@ -428,7 +486,6 @@
       EXPECT_EQ(FinishWizard(wizard, product.Id()), 0);
     }
   }
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, CEAPPMGR);
 }
 
 } // namespace
